The food truck tour code decides in more than one place which slots of the chain carry an event part. The walks for the new-ingredient flags and the reward sum mix that decision with their own rules. The rule for when an ingredient stops being new is the hardest to follow, because it sits in the middle of a loop with a running list, a copy and a resize. Please restructure this so that the slot decision is made once and the ingredient rule can be read by itself. Flags, reward totals, log lines and content errors must stay exactly as they are.

The chain is a vector of LevelDifficultySO pointers. Two things can be missing in it: a slot can be null, and a level can have a null eventLevel. The present code answers the question whether a slot has an event part twice. EventPart folds the null slot into its range check and then returns eventLevel, while CheckNewIngredients has its own conditional expression followed by a continue. Both are correct today, but a change to what counts as an event level has to be made in both.

The loops that already use EventPart do so awkwardly. GetAllRewards and Check both count with a size_t k that is bounded by levels.size(), cast it to int, and hand it to a function that tests it for being negative or past the end before casting it back. That range check exists for level numbers that come in from outside, and an index made by the loop itself can never fail it. The reader still has to work that out.

CheckNewIngredients is the heavier problem. Its loop body finds the event part, looks up the restaurant's running list, fills the list when it is first created, copies it, resizes the copy, hands the copy over and then clears positions in the list. The actual rule is short: an ingredient is new until some level of the same restaurant has given it an entry above 0. In the present form that rule has to be put together from flags, copy, first and it->second.

I start with the smallest piece, PartOf, which takes one slot and returns its event part or null. EventPart keeps its signature and its range check and delegates the rest to PartOf, so a query by level number still gives null for -1, for a number equal to the size, for an empty slot and for a level without an event part. IsCheckpointLevel goes on calling EventPart as it does now.

On top of PartOf I put ForEachEventPart, a small template that walks the chain in play order and calls its visitor with the slot index and a reference to the part. Passing a reference matters, because the visitor then has no null case left to consider. The index is passed as well because GetAllRewards writes it into its log line, and it has to remain the position in the whole chain, not a count of the parts visited so far.

The ingredient rule goes into KitchenIntroductions, a class in the anonymous namespace that holds one restaurant's list of ingredients that are still new. It has two operations: NewFlags gives the flags for a level with a given number of entries, and Introduce clears the positions whose entry is above 0. I considered one method doing both, but the order of the two steps is the subtle part of this code. With two calls, the order is visible in CheckNewIngredients, where a comment can explain it.

I could instead extract just the loop body into a free function that takes the running map. That would shorten CheckNewIngredients, but it would leave the copy, the resize and the clearing tangled together under a new name. A private member function is not attractive either, since it would need a declaration in the class for something no other code should use. Helpers in the anonymous namespace keep the public interface as it is.

The running list gets its length from the first level of a restaurant, and I keep that. The present code does it with the bool returned by try_emplace and a separate assign. Passing entries.size() to try_emplace does the same in one step, because try_emplace constructs the value only when the key is absent. Later levels of that restaurant therefore find the existing record and their own entry count does not alter it. Levels whose Restaurant() is null still share one record under the null key.

An example shows that the flags do not move. Take three levels of one restaurant with entries {1,0,0}, {2,1,0} and {0,0,0,1}. The present loop starts with {true,true,true}, gives that to the first level and clears position 0. The second level gets {false,true,true}, and position 1 is cleared. The third level has four entries, so the copy {false,false,true} is extended with false and the level gets {false,false,true,false}. With KitchenIntroductions the record passes through the same three states, and NewFlags(4) returns the same four values for the third level.

That last false deserves attention, because the fourth ingredient has its first entry above 0 in that very level and still counts as not new. The present comment states this as intended: entries beyond the running list count as not new. I could let the record grow, but that would change the flags for such a chain. Since the aim is to leave results alone, NewFlags keeps the resize with false and its comment says so. Introduce also keeps both bounds, so a level with fewer or more entries than the record never reaches outside either vector.

In GetAllRewards the walk becomes a ForEachEventPart call whose visitor returns early for a part without a reward. The position-by-position addition moves into AddCounts, which stops at the end of the shorter array, as the present inner loop does. Suppose the finish reward begins with 10 and 0, slot 0 has a reward beginning with 5 and 1, slot 1 is empty and slot 2 has an event part without a reward. Both forms give a sum beginning with 15 and 1, and both write one levelRewards line, for index 0. The result keeps the length of the array the sum starts from.

Check is the one loop that must not use the new walk. It has to report the slots without a part, and ForEachEventPart skips exactly those. I could run one pass for missing parts and another for wrong types, but then the errors would come out in a different order. So Check keeps its own loop, its continue and its messages, and only replaces the casted lookup with PartOf(levels[k]). It still shares the decision about what an event part is, which is the point of the change.

The comments need to follow the code. The introduction at the top says that queries by level number go through EventPart; that remains true, and it should also say where whole-chain walks go and why Check is different. The example with {1,0,0} and {2,1,0} describes KitchenIntroductions, so it belongs there. Above CheckNewIngredients I would rather state that each call starts from empty records, which is why it can be called again after the levels are retuned and gives flags for the entries they hold at that moment.

The existing tests already call CheckNewIngredients and GetAllRewards directly and should pass unchanged, since no signature, value or message differs. The cases most worth pinning are a chain with two restaurants interleaved, an empty slot between two levels of the same restaurant, and a later level with more entries than the first. For the rewards, a chain whose first slot is empty would pin the index in the log line, because a walk that counted only visited parts would print the wrong number there.

@@ -16,8 +16,9 @@
 // definition goes from ApplyRemoteConfig through ApplyRemoteLevels into the levels, and
 // CheckNewIngredients runs after that because it depends on the ingredient levels they now hold.
 // Queries by level number go through EventPart, so a bad number gives a plain "no" instead of a
-// bad access. configuredRemotely is the state that decides whether a later definition is still
-// accepted.
+// bad access. Walks over the chain's event parts go through ForEachEventPart; Check has its own
+// loop because it reports the slots that walk skips. configuredRemotely is the state that decides
+// whether a later definition is still accepted.
 const std::vector<std::string>& FoodTruckLevels::FoodTruckTypeNames() {
     static const std::vector<std::string> names = {"NONE", "BASIC", "SEASONAL"};
     return names;
@@ -29,11 +30,57 @@
 }
 
 namespace {
-// Gives null for a negative number, a number past the end and an empty slot; a level without an
-// event part also yields null. With three levels, 0 to 2 are looked up and 3 is not.
+// The event part of one slot of the chain: null for an empty slot and for a level without one.
+EventLevel* PartOf(const LevelDifficultySO* slot) {
+    return slot ? slot->eventLevel : nullptr;
+}
+
+// Looks a part up by level number: null for a negative number, for a number past the end and
+// where PartOf gives null. With three levels, 0 to 2 are looked up and 3 is not.
 const EventLevel* EventPart(const std::vector<LevelDifficultySO*>& levels, int level) {
-    if (level < 0 || level >= static_cast<int>(levels.size()) || !levels[static_cast<size_t>(level)]) return nullptr;
-    return levels[static_cast<size_t>(level)]->eventLevel;
+    if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
+    return PartOf(levels[static_cast<size_t>(level)]);
+}
+
+// Calls visit(k, part) in play order for the slots that have an event part. k is the position in
+// the whole chain, so skipped slots still count.
+template <class Visit>
+void ForEachEventPart(const std::vector<LevelDifficultySO*>& levels, Visit visit) {
+    for (size_t k = 0; k < levels.size(); ++k) {
+        if (EventLevel* part = PartOf(levels[k])) visit(k, *part);
+    }
+}
+
+// Which ingredients of one restaurant are still new along the chain: an ingredient stays new until
+// a level has given it a level above 0.
+// Example: levels with entries {1,0,0}, then {2,1,0}, get the flags {true,true,true}, then
+// {false,true,true}.
+class KitchenIntroductions {
+public:
+    explicit KitchenIntroductions(size_t ingredientCount) : stillNew(ingredientCount, true) {}
+
+    // The flags of a level with `count` entries. They are as long as the level's own entries;
+    // entries beyond this record count as not new.
+    std::vector<bool> NewFlags(size_t count) const {
+        std::vector<bool> flags = stillNew;
+        flags.resize(count, false);
+        return flags;
+    }
+
+    // Takes note of the ingredients a level has above 0.
+    void Introduce(const std::vector<int>& entries) {
+        for (size_t p = 0; p < entries.size() && p < stillNew.size(); ++p) {
+            if (entries[p] > 0) stillNew[p] = false;
+        }
+    }
+
+private:
+    std::vector<bool> stillNew;
+};
+
+// Adds position by position and keeps the length of `total`: {10,0} plus {5,1} gives {15,1}.
+void AddCounts(std::vector<int>& total, const std::vector<int>& reward) {
+    for (size_t j = 0; j < total.size() && j < reward.size(); ++j) total[j] += reward[j];
 }
 }  // namespace
 
@@ -81,30 +128,18 @@
     CheckNewIngredients();
 }
 
-// Example for one restaurant: levels with entries {1,0,0}, then {2,1,0}, get the flags
-// {true,true,true}, then {false,true,true}.
+// Each call starts from empty records, so the flags follow the entries the levels hold now.
 void FoodTruckLevels::CheckNewIngredients() {
-    // One running list per restaurant: an ingredient stays new until a level has given it a level above 0.
-    std::map<const RestaurantSO*, std::vector<bool>> running;
-    for (LevelDifficultySO* level : levels) {
-        EventLevel* part = level ? level->eventLevel : nullptr;
-        if (!part) continue;
-        const std::vector<int>& entries = part->IngredientLevels();
-        auto [it, first] = running.try_emplace(part->Restaurant());
-        // The restaurant's first level in the chain fixes the length of the running list.
-        if (first) it->second.assign(entries.size(), true);
-        std::vector<bool>& flags = it->second;
-        std::vector<bool> copy = flags;
-        // A level's flags must be as long as its own entries; entries beyond the running list
-        // count as not new.
-        copy.resize(entries.size(), false);
-        // Handed over before the loop below clears anything, so the level that introduces an
+    std::map<const RestaurantSO*, KitchenIntroductions> kitchens;
+    ForEachEventPart(levels, [&kitchens](size_t, EventLevel& part) {
+        const std::vector<int>& entries = part.IngredientLevels();
+        // The record is made once, so the restaurant's first level in the chain fixes its length.
+        KitchenIntroductions& kitchen = kitchens.try_emplace(part.Restaurant(), entries.size()).first->second;
+        // The flags are taken before the level's entries are noted, so the level that introduces an
         // ingredient still sees it as new.
-        part->SetNewIngredients(std::move(copy));
-        for (size_t p = 0; p < entries.size() && p < flags.size(); ++p) {
-            if (entries[p] > 0) flags[p] = false;
-        }
-    }
+        part.SetNewIngredients(kitchen.NewFlags(entries.size()));
+        kitchen.Introduce(entries);
+    });
 }
 
 std::vector<int> FoodTruckLevels::GetAllRewards() const {
@@ -112,14 +147,12 @@
     // also the length of the result.
     std::vector<int> all = finishReward ? finishReward->AsRewardArray() : std::vector<int>(DailyLoginReward::kCounts);
     Log::Info("VREL allRewards " + std::to_string(all.size()));
-    for (size_t k = 0; k < levels.size(); ++k) {
-        const EventLevel* part = EventPart(levels, static_cast<int>(k));
-        if (!part || !part->Reward()) continue;
-        std::vector<int> reward = part->Reward()->AsRewardArray();
+    ForEachEventPart(levels, [&all](size_t k, const EventLevel& part) {
+        if (!part.Reward()) return;
+        std::vector<int> reward = part.Reward()->AsRewardArray();
         Log::Info("VREL levelRewards " + std::to_string(k) + " - " + std::to_string(reward.size()));
-        // Adds position by position: {10,0} plus {5,1} gives {15,1}.
-        for (size_t j = 0; j < all.size() && j < reward.size(); ++j) all[j] += reward[j];
-    }
+        AddCounts(all, reward);
+    });
     return all;
 }
 
@@ -139,7 +172,7 @@
     EVENT_TYPE expected = foodtruckType == FOODTRUCK_TYPE::SEASONAL ? EVENT_TYPE::SEASONAL : EVENT_TYPE::FOODTRUCK;
     for (size_t k = 0; k < levels.size(); ++k) {
         std::string field = "levels[" + std::to_string(k) + "]";
-        const EventLevel* part = EventPart(levels, static_cast<int>(k));
+        const EventLevel* part = PartOf(levels[k]);
         // The continue keeps a null part from being dereferenced in the type check below.
         if (!c.Require(part != nullptr, field, "must be an event level (a variant with an eventLevel)")) continue;
         c.Require(part->Type() == expected, field,
